In a task menu, an item's index and its button can drift apart. When one item's button cannot be made, GetItemButton returns the next item's button for that index, while GetItemCommand still answers for the right item. When two items share a command, hovering the first shows the second's info text. Buttons left from an earlier creation of the window also keep the low indexes. An index should mean the same item everywhere: null for an item without a button, the hovered item's own info, and current buttons after the window is created again. Layout on screen should stay the same.

CreateItemButtons walks the item arrays and appends each button to m_buttons only when CreateAt succeeds. If CreateAt fails, the loop continues without appending, so every later button sits one position lower than its item. The existing comment admits this: a position in m_buttons may differ from the item's index. GetItemButton nevertheless takes that index and uses it directly on m_buttons, right beside GetItemCommand, which uses the same index on m_commands. After one failure the two methods describe different items.

Take three items with the commands 2101, 2110 and 2102, where the second button cannot be made. Today m_buttons holds two entries. GetItemButton(1) returns the button for 2102 although GetItemCommand(1) is 2110, and GetItemButton(2) returns null although that item has a working button. With a null entry in the failed item's place, GetItemButton(1) is null and GetItemButton(2) is the button for 2102. The method body needs no change, because calling get() on an empty unique_ptr already gives null, but a comment should state the new meaning.

UpdateHover works around the drift by comparing the button's control id with every entry of m_commands. That has its own weakness: the inner loop does not stop at a match, so the last item with that command wins. With two items that both carry 2101, the mouse over button 0 sets hovered to 0 and then to 1, and the user probably reads the wrong info text. Once positions are reliable, the search can go and hovered is simply i, which is 0 here. For items with distinct commands the result is the same as today.

I considered remembering the item index beside each button, or having GetItemButton search by command. The first needs another member in the class, which means touching the header for something the vector can express by itself. The second would carry the duplicate-command ambiguity into one more method. A null entry keeps the vector parallel to the item arrays, and the loops that use it only have to skip empty entries.

Those loops need care. In OnCreate, m_buttons.empty() decides whether the menu registers with the focus manager as a page with controls. If all buttons fail, the vector is now full of nulls rather than empty, so that test would claim controls that do not exist. I therefore ask with std::any_of whether there is at least one real button, which needs the algorithm header, and call AddControl for real buttons only. UpdateHover and OnDestroy dereference the entries as well, so both need a null check.

There is one more way for positions to slip. CreateItemButtons runs from OnCreate and only ever appends, while OnDestroy leaves the button objects in m_buttons. If the same object gets a window a second time, the new buttons land behind the old ones. The command search copes with that today, but a plain position would run past the item count. Clearing the vector before the buttons are made fixes this, and GetItemButton then returns the current buttons instead of the dead ones. The old buttons have already had DestroyWindow called on them, and the focus manager keeps its windows by handle, so freeing them at that point is safe. I claim nothing more about reusing a menu than that its entries line up.

The layout stays as it is. A failed button still does not advance y, so the next button takes its place and no hole appears in the popup. The task area adds its items and then calls Popup once on a fresh menu, so when its buttons are all made and its commands differ, it gets the same buttons and the same hovered items as before.

A test can pin the shared-command case directly: add two items with one command and different info ids, call Popup, pass UpdateHover a point inside each button, and expect GetHoveredItem to give 0 and then 1. A failing CreateAt is harder to provoke, and a test for it would probably need a special setup. If one is made, it should check for null at the failed index, the right control id at the following index, and a clean destruction.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QPoint>
+#include <algorithm>
 #include <utility>
 
 #include "app/tasks/task_fonts.h"
@@ -85,6 +86,8 @@
 
 UINT CTaskMenu::GetItemCommand(int index) const { return index >= 0 && index < m_count ? m_commands[index] : 0; }
 
+// Null for an index without an item, before the buttons are made, and for an item whose button
+// could not be made.
 CGraphButton* CTaskMenu::GetItemButton(int index) const {
   return index >= 0 && index < static_cast<int>(m_buttons.size()) ? m_buttons[static_cast<std::size_t>(index)].get()
                                                                    : nullptr;
@@ -104,12 +107,21 @@
   // move among them (the menu alone would pass the ring to another page,
   // taking the focus out of the menu, which closes it).
   CGraphFocusManager& focus = GetGraphFocusManager();
-  focus.RegisterPage(this, m_buttons.empty() ? FALSE : TRUE);
-  for (const auto& button : m_buttons) focus.AddControl(this, button.get(), button.get());
+  // Null entries stand for buttons that could not be made. They stay out of the ring, and a menu
+  // with nothing but such entries counts as a page without controls.
+  const bool hasButtons =
+      std::any_of(m_buttons.begin(), m_buttons.end(), [](const auto& button) { return button != nullptr; });
+  focus.RegisterPage(this, hasButtons ? TRUE : FALSE);
+  for (const auto& button : m_buttons) {
+    if (button) focus.AddControl(this, button.get(), button.get());
+  }
   return 0;
 }
 
 void CTaskMenu::CreateItemButtons() {
+  // Buttons of an earlier window of this menu would shift the new ones away from their items'
+  // indexes.
+  m_buttons.clear();
   RECT area{};
   if (!GetLayout().FindRect("BtnArea", &area)) return;
   int y = area.top + 1;
@@ -127,9 +139,12 @@
       captionX = m_icons[i]->GetWidth() + kIconGap;
     }
     button->SetTextOffset(captionX, kCaptionY);
-    // A button that cannot be made is skipped and leaves no gap, so a position in m_buttons may
-    // differ from the item's index in the arrays.
-    if (!button->CreateAt(this, area.left + 2, y)) continue;
+    // A button that cannot be made leaves no gap on the screen, but a null entry keeps its place
+    // in m_buttons, so a position there is always the item's index in the arrays.
+    if (!button->CreateAt(this, area.left + 2, y)) {
+      m_buttons.push_back(nullptr);
+      continue;
+    }
     y += button->GetHeight() + 1;
     m_buttons.push_back(std::move(button));
   }
@@ -152,7 +167,8 @@
   int hovered = -1;
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     CGraphButton* button = m_buttons[i].get();
-    if (!button->GetSafeHwnd() || !button->IsWindowVisible()) continue;
+    // Null for an item whose button could not be made.
+    if (!button || !button->GetSafeHwnd() || !button->IsWindowVisible()) continue;
     RECT rect{};
     button->GetWindowRect(&rect);
     // Right and bottom edges are outside, so a point on the border of two touching buttons belongs
@@ -161,11 +177,8 @@
         screenPoint.y >= rect.bottom) {
       continue;
     }
-    for (int item = 0; item < m_count; ++item) {
-      // Matched by command, not by position, because m_buttons may lack an item whose window
-      // failed; if two items share a command, the later one is taken.
-      if (static_cast<UINT>(button->GetControlId()) == m_commands[item]) hovered = item;
-    }
+    // The position is the item's index, so two items that share a command are still told apart.
+    hovered = static_cast<int>(i);
   }
   // With no item under the mouse and the focus elsewhere or nowhere, the menu takes the focus so
   // that its keys work.
@@ -253,7 +266,9 @@
   KillTimer(kTaskMenuHoverTimer);
   // The windows go but the button objects stay in m_buttons, which is why UpdateHover checks for a
   // window handle.
-  for (const auto& button : m_buttons) button->DestroyWindow();
+  for (const auto& button : m_buttons) {
+    if (button) button->DestroyWindow();
+  }
   CGraphWnd::OnDestroy();
   // The focus goes back to the main window.
   if (CWindow* back = CWindow::FromHandle(m_focusBack); back && back->IsWindowVisible()) back->SetFocus();
